In the statistics chart, the texts along a histogram's range can be painted over one another when the chart is narrow or the values are long, and an end text wider than half the plot is cut off without any sign. The range texts should stay legible: shortened visibly where space is short, with an inner text omitted if the end texts leave it no space.

The branch for `labels_.size() >= 2` gives each text a fixed rectangle and never measures the text. The first and last texts get half of the plot each, and an inner text gets `plot.width() / 2` centred on its place. With three labels, the middle rectangle therefore covers half of each end's rectangle, and nothing stops the texts from colliding. Long texts are realistic here: the histogram's axis texts are a low, a middle and a high value, either numbers of up to 8 significant digits or texts in the column's own display format.

Take a plot 400 wide, measured from its left edge, with three texts of 150 pixels each. Today the first covers 0 to 150, the middle one 125 to 275 and the last 250 to 400, so both sides of the middle text are overprinted. There is a second defect at the ends. `QPainter` clips text to its rectangle unless told otherwise, so a right-aligned last text 230 wide loses its first 30 pixels. For a number, that can hide a sign or the leading digits, and what remains looks like a valid but different value.

I want the ends to take priority, because they state the range. Each gets up to half of the plot less a small gap, which is 196 of 400 pixels, and is shortened with an ellipsis if it is wider. I then measure the shortened texts and let an inner text use only the space they leave, kept symmetric so that it still centres on its place. In the example the free space runs from 158 to 242, so the middle text is elided to 84 pixels. If the ends leave no space at its place, it is skipped. Fixed, separate thirds would be simpler, but they would shorten a long middle text even between two short ends, where it fits today.

Half the distance between neighbouring places is a further limit for inner texts. For three labels, that is a quarter of the plot on each side, the same rectangle as today. With ends 30 wide and a middle text 60 wide, the middle still gets 100 to 300 and is drawn from 170 to 230, as it is now. With four or more labels, the present half-plot rectangles of neighbouring inner texts overlap as well, whereas the new limit lets them touch at most. With two labels the inner loop does not run, and the ends keep the gap between them. The division by `last` remains safe because this branch has at least two labels. The one small cost is that an end text between 196 and 200 pixels wide in this plot is now shortened, although it fits its half today.

Pixel positions depend on the font, so a test should derive its widths from the widget's `fontMetrics()`. It could render a narrow chart with three long labels and check that blank columns separate the end texts from the middle one. A second case with short labels should confirm that the middle text stays centred, and a third with a very long last label that its beginning is still painted.

@@ -19,6 +19,7 @@
 constexpr int kMargin = 8;
 constexpr double kGap = 0.15;  // of a slot's width, between bars
 constexpr int kTickLength = 4;
+constexpr int kLabelGap = 8;  // kept free beside the texts at the ends of a range
 
 }  // namespace
 
@@ -103,21 +104,28 @@
                                                 static_cast<int>(slot.width())));
     }
   } else if (labels_.size() >= 2) {
-    // The ends align with the plot's edges, the texts between centre on their places.
+    // The ends align with the plot's edges and may take half of it each, less the gap. The texts
+    // between centre on their places, in the room that the ends leave.
     const auto last = labels_.size() - 1;
+    const double endRoom = (plot.width() - kLabelGap) / 2;
+    const QString low =
+        fontMetrics().elidedText(labels_[0], Qt::ElideRight, static_cast<int>(endRoom));
+    const QString high =
+        fontMetrics().elidedText(labels_[last], Qt::ElideRight, static_cast<int>(endRoom));
+    painter.drawText(QRectF(plot.left(), y, endRoom, lineHeight), Qt::AlignLeft, low);
+    painter.drawText(QRectF(plot.right() - endRoom, y, endRoom, lineHeight), Qt::AlignRight, high);
+    const double from = plot.left() + fontMetrics().horizontalAdvance(low) + kLabelGap;
+    const double to = plot.right() - fontMetrics().horizontalAdvance(high) - kLabelGap;
     // last is at least 1 here, so the division holds. Three labels over a plot 400 wide sit at 0,
-    // 200 and 400, and the middle one may fill 100 to 300.
-    for (qsizetype i = 0; i <= last; ++i) {
-      const double at =
-          plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(last);
-      const Qt::Alignment align = i == 0      ? Qt::AlignLeft
-                                  : i == last ? Qt::AlignRight
-                                              : Qt::AlignHCenter;
-      const QRectF room = i == 0 ? QRectF(at, y, plot.width() / 2, lineHeight)
-                          : i == last
-                              ? QRectF(at - plot.width() / 2, y, plot.width() / 2, lineHeight)
-                              : QRectF(at - plot.width() / 4, y, plot.width() / 2, lineHeight);
-      painter.drawText(room, align, labels_[i]);
+    // 200 and 400; between ends 150 wide the middle one may fill 158 to 242.
+    const double step = plot.width() / static_cast<double>(last);
+    for (qsizetype i = 1; i < last; ++i) {
+      const double at = plot.left() + step * static_cast<double>(i);
+      const double half = std::min({at - from, to - at, step / 2});
+      if (half <= 0) continue;
+      painter.drawText(QRectF(at - half, y, 2 * half, lineHeight), Qt::AlignHCenter,
+                       fontMetrics().elidedText(labels_[i], Qt::ElideRight,
+                                                static_cast<int>(2 * half)));
     }
   }
 }
